`create_view` does not handle a wait that ends without a view. If the parent window is closed while the WebView2 environment or the controller is still being created, the call can go on pumping messages for up to 60 seconds per step, and then reports a time limit instead of the closed window. A controller that arrives after the call has timed out is stored where no caller can reach it and is never explicitly closed. `create_view` should stop waiting soon after its window is gone, say so in its error, and leave no unclaimed controller open.

`create_view` has two waits. The first is inside `get`, which obtains the environment, and the second is its own wait for the controller. Both run on the `Pump` that the caller passes in, and that pump handles the thread's messages until a predicate gives true or a deadline passes. For the controller the predicate is just `created->done`, and the deadline is `kCreationLimit`, which is 60 seconds. The parent window is not part of either condition.

That matters because pumping messages lets other handlers of the thread run, as the comment above the controller wait already says. One of those handlers can be the one that closes `parent`. From then on no useful view can be made, but the predicate only looks at the record. Unless WebView2 itself answers early, the call stays in its message loop until the deadline, and it then returns "the web view was not ready within 60 seconds". That text blames a slow runtime for something the user did.

The second weakness concerns the time after a timeout. The completion handler holds a shared `Created` record precisely because it may run after `create_view` has returned. When it does, it fills in `result` and `controller` and sets `done`, although no code will read the record again. The controller is then only released when the handler and its record go away. `Close` is the explicit way to shut a controller down, and a controller attached to a window that is still open should not depend on a reference count for that.

For the first problem I wrap the caller's pump instead of changing what a `Pump` is. The type is declared in the header and used by the application, so its shape has to stay. The wrapper passes the deadline through and hands the real pump a predicate that is true when the original one is, or when `IsWindow` says the window no longer exists. Because `get` accepts any `Pump`, the same wrapper covers the environment wait without `get` having to know about windows. That is right, since the environment belongs to the whole program and not to one window.

The wrapper also has to tell its caller why it stopped. It therefore writes to a `closed` flag, which becomes true only if the answer was not ready and the window was gone. The order is deliberate: if the environment has already come or has already failed, `closed` stays false and `create_view` passes on the result of `get` as it does today. The header says that a pump gives the last answer of `done`, so the wrapper returns false when the window ended the wait, which keeps that contract.

After `get` returns, `closed` must be checked before the error of `get`. An interrupted wait looks to `get` like one that ran out of time, so its error probably mentions the time limit, which would be wrong here. For that reason I replace `FENNIC_TRY` at this place with the two steps written out: first the closed window, then the same error passed up as before. Creation of the environment itself goes on, and a later view can still use it.

After the controller wait I ask `IsWindow` directly instead of reading `closed`. The controller may arrive in the same round of messages in which the window is destroyed, so `done` is true and `closed` is false while the parent is already gone. Today such a controller goes on to become a view of a dead window. WebView2 may also answer the closing with a failed HRESULT, and then the closed window is the clearer message. In either case the call reports the window, and it closes the controller if there is one.

For late controllers I add an `abandoned` flag to the record, set on both ways of giving up on the controller. The handler checks it first, closes any controller it was given, and returns without filling in the record. Cancelling the request would be tidier, but `CreateCoreWebView2Controller` returns only an HRESULT, so there is no operation object to cancel. Plain bools are enough, because WebView2 delivers the callback through the message loop of the thread that runs `create_view`.

Suppose the window is closed 2 seconds into the controller wait and WebView2 gives no answer. At present the call returns after 60 seconds with the time limit error. With the change, the predicate is true the next time the pump evaluates it, and the error says that the window was closed. Now suppose the window stays open and the controller arrives after 70 seconds. The call still fails at 60 seconds with the same text, but the late controller gets `Close` instead of being left in an unread record.

One assumption still has to be checked: the application's pump must evaluate its predicate after each message or batch of messages. It probably does, because it has to notice `done` in the same way. Destroying the window happens on this thread while a message is being handled, so no extra wake-up should be needed. The application passes `window->hwnd()` and returns the error upwards, so it needs no change.

A test can drive this with a fake pump that destroys a real parent window and then evaluates the predicate. It should expect true from the predicate and the closed window text from `create_view`, well before the deadline. A second case should let the pump return at once with the window still open, expect the existing time limit text, and then handle messages until the controller comes, to pin down that it is closed. An environment that has already failed should still give its own error.

@@ -2,7 +2,9 @@
  * Creates the WebView2 environment once and then a controller and view for each window that asks.
  * Both steps are asynchronous: a completion handler fills a shared record, and the caller pumps
  * the thread's messages until that record is done or 60 seconds have passed. Creating a view first
- * obtains the environment, so calling begin early only shortens that wait.
+ * obtains the environment, so calling begin early only shortens that wait. Creating a view also
+ * stops waiting when the parent window is closed, and a controller that comes after the call has
+ * given up is closed at once.
  */
 #include "shell/win32/webview2_host.h"
 
@@ -10,6 +12,31 @@
 #include "shell/win32/hresult_text.h"
 
 namespace fennic::shell::win32 {
+
+namespace {
+
+// A pump for waits that serve one window: it also stops once `window` no longer exists, since
+// nothing could use the answer then. `closed` tells whether that ended the last wait. Both `pump`
+// and `closed` must outlive the pump returned here.
+Pump pump_while_open(const Pump& pump, HWND window, bool& closed) {
+    return [&pump, window, &closed](const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
+        const bool ended = pump(
+            [&done, window, &closed] {
+                // An answer that has come counts, even if the window has gone too.
+                const bool ready = done();
+                closed = !ready && !::IsWindow(window);
+                return ready || closed;
+            },
+            until);
+        return ended && !closed;
+    };
+}
+
+Error window_closed() {
+    return make_error("the web view could not be created: its window was closed in the meantime");
+}
+
+}  // namespace
 
 void WebView2Environment::begin() {
     // The state is kept after a failure too, so later calls report the same error rather than
@@ -58,17 +85,28 @@
 }
 
 Result<WebView2View> WebView2Environment::create_view(HWND parent, const Pump& pump) {
-    FENNIC_TRY(environment, get(pump));
+    bool closed = false;
+    const Pump wait = pump_while_open(pump, parent, closed);
+    const auto environment = get(wait);
+    // Checked before the error of get, which would name a time limit that was not reached.
+    if (closed) return window_closed();
+    if (!environment) return make_error(environment.error());
 
     struct Created {
         bool done = false;
+        // Set when this function gives up, so that no one is left to take the controller.
+        bool abandoned = false;
         HRESULT result = S_OK;
         ComPtr<ICoreWebView2Controller> controller;
     };
-    // Shared with the handler, which may still run after a timeout has made this function return.
+    // Shared with the handler, which may still run after this function has given up and returned.
     auto created = std::make_shared<Created>();
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         [created](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+            if (created->abandoned) {
+                if (controller != nullptr) controller->Close();
+                return S_OK;
+            }
             created->result = SUCCEEDED(result) && controller == nullptr ? E_POINTER : result;
             created->controller = controller;
             created->done = true;
@@ -76,9 +114,18 @@
         });
     const HRESULT started = (*environment)->CreateCoreWebView2Controller(parent, handler.Get());
     if (FAILED(started)) return make_error("the web view could not be created: " + hresult_text(started));
-    // Messages are pumped here, so other handlers of this thread can run before the view exists.
-    if (!created->done) pump([created] { return created->done; }, std::chrono::steady_clock::now() + kCreationLimit);
+    // Messages are pumped here, so other handlers of this thread can run before the view exists;
+    // one of them may close the parent.
+    if (!created->done) wait([created] { return created->done; }, std::chrono::steady_clock::now() + kCreationLimit);
+    // Asks for the window itself, not `closed`: the controller, or a failure, may have come just as
+    // the window went.
+    if (!::IsWindow(parent)) {
+        created->abandoned = true;
+        if (created->controller) created->controller->Close();
+        return window_closed();
+    }
     if (!created->done) {
+        created->abandoned = true;
         return make_error("the web view was not ready within " + std::to_string(kCreationLimit.count()) + " seconds");
     }
     if (FAILED(created->result)) return make_error("the web view could not be created: " + hresult_text(created->result));
